The search treats quiet moves and tactical moves differently, yet the search tests never check which side of that line a move falls on. The extension table states only the extension and whether the move may be pruned, so castling and a promotion look alike there. I want the tests to pin the classification for ordinary moves, double pushes, en passant, promotions and castling onto the king's own rook square. They should also pin what a node records about the moves it examines. The random games should confirm the classification for the moves they play.

The table in `ByMoveAndNodeKind` runs eleven moves through `moveExtension` and compares two values, `plies` and `prunable`. Neither value says whether the move is quiet. The search asks that question separately through `isQuietMove`, and the answer decides where a node files the move: in its list of tried quiets or as its latest tactical destination. If that answer is wrong, the extension checks can still pass.

Two rows show the gap clearly. Castling from e1 to g1 expects 0 plies and `prunable` false, and the promotion from a7 to a8 expects exactly the same pair. As far as the present checks can tell, the two moves are interchangeable. `isQuietMove` must separate them, though: castling is quiet and the promotion is tactical. With a third expectation in each row, the castling row says true and the promotion row says false, and the loop compares both with the real function.

The existing rows are a good place for this, because they already hold captures, a knight move, castling, pawn pushes and a promotion, each with its position set up. The four rows that play `exd5` and the promotion are tactical, and the other six are quiet. I put the new value at the end of `ExtensionCase`, so the meaning of every earlier column stays as it is. The comment above the struct speaks of two expected fields, so it has to mention the new one as well.

I do not want to force every special move into that table. Each row there also needs an expected extension, and for en passant or an unusual castling that depends on pawn and capture rules that have nothing to do with the classification. A separate table asks only the one question, and a failure in it points straight at `isQuietMove`. The alternative of inferring quietness from `prunable` fails at once, because castling is quiet and still not prunable.

The separate table concentrates on moves where the target square is misleading. En passant from e5 to d6 captures a pawn, yet d6 is empty. A version of `isQuietMove` that only looked at the target square would call it quiet, and the present extension rows would not notice, because none of them is an en passant capture. The new case expects false and would fail. The promotion to a knight on the empty a8 square covers the same mistake for promotions, and the capture on b8 covers a promotion onto an occupied square.

The opposite trap comes from Chess960. With the king on f1 and its rook on g1, king-side castling lands the king on a square that its own rook occupies. A rule that treats any occupied target as a capture would call this tactical, although no piece leaves the board. `isQuietMove` makes an explicit exception for castling, and this case holds it in place. The standard castling row cannot do that, because g1 is empty there.

Each of these cases also states which piece stands on the target square, and the test compares that with the board. This matters most for the Chess960 position. If its FEN were rejected, the position would be left as an empty board, and the castling move would still come out as quiet for the wrong reason. Checking for `WhiteRook` on g1 rules that out. The same column makes the point of the en passant case plain, since it shows `NoPiece` next to a tactical result.

The second thing to pin is what `examineMove` does with the answer. It appends a quiet move to the tried quiets and writes the destination of a tactical move to `lastTacticalTo` of the node's ply. A child reads that destination when it decides whether a capture is a recapture, and the tried quiets lose history on a cut-off. Swapping the two paths would therefore damage two heuristics without producing an illegal move, so a test that looks only at the final answer would probably miss it.

One small position is enough for that, with a white rook on a1, a white pawn on e4, a black pawn on d5 and a black knight on f5. The rook move to a2 brings the tried count to 1 and leaves the destination at `NoSquare`. The capture on d5 keeps the count at 1 and sets the destination to d5, and the capture on f5 replaces it with f5. The rook move to a8 gives check but captures nothing, so the count becomes 2 and the destination stays f5. At the end the list must hold a2 and then a8, in that order.

The ply record has to be in a known state first, because the main search context keeps its records from one test to the next. `attachPlyRecord` handles this: it clears the record, sets `lastTacticalTo` to `NoSquare` and points the position at it. I use ply 3, which the extension table also uses, so the parent's slot is a valid index. None of this touches the transposition table or the history, so the test does not need the `SearchRules` fixture.

Hand-picked cases only cover what I think of, so the random games can add breadth at almost no cost. They already choose a legal move and make it. A quiet move leaves the material as it was, whereas a capture, an en passant capture or a promotion changes it. Comparing `materialKey` before and after `makeMove` therefore gives an independent verdict, which must agree with `isQuietMove` as asked before the move. In theory two material keys could collide, but they are 64 bits wide and the seed is fixed, so the result is the same on every run.

The move is still chosen by a single call of `next()`, so the games follow the same path as today and the count of searches is not affected. The classification has to be read before `makeMove`, because it looks at the target square of the position the move is played from. I put the move's text and the ply into the failure message, in the same form the legality check uses. The search itself needs no change, since these expectations describe rules that its declarations already state.

@@ -96,7 +96,7 @@
 }
 
 // One call of moveExtension: the position, the move and the node's properties, then the two fields
-// expected in its result.
+// expected in its result, and last whether isQuietMove calls the move quiet.
 struct ExtensionCase {
   const char* fen;
   Move move;
@@ -107,25 +107,26 @@
   Square parentTactical;
   int plies;
   bool prunable;
+  bool quiet;
 };
 
 TEST(Extensions, ByMoveAndNodeKind) {
   const Move exd5 = makeMoveCode(E4, D5);
   const ExtensionCase cases[] = {
       // Root captures that do not lose material.
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, true, 0, NoSquare, 2, false},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, true, 0, NoSquare, 2, false, false},
       // A winning recapture: extended on the principal variation only.
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, true, 3, D5, 2, false},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, false, 3, D5, 0, false},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, true, 3, D5, 2, false, false},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, false, 3, D5, 0, false, false},
       // Not a recapture: a safe passed-pawn move short of the seventh rank.
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, true, 3, C4, 0, false},
-      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveCode(E1, G1, MoveKindCastle), false, 3, NoSquare, 0, false},
-      {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", makeMoveCode(F1, G3), true, 3, NoSquare, 0, true},
-      {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", makeMoveCode(A6, A7), false, 3, NoSquare, 2, false},
-      {"4k3/8/8/8/8/p7/8/4K3 b - - 0 1", makeMoveCode(A3, A2), true, 3, NoSquare, 2, false},
-      {"4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", makeMoveCode(A5, A6), true, 3, NoSquare, 0, true},
-      {"4k3/8/1r6/P7/8/8/8/4K3 w - - 0 1", makeMoveCode(A5, A6), true, 3, NoSquare, 0, true},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", makeMoveCode(A7, A8, WhiteQueen), true, 3, NoSquare, 0, false},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", exd5, true, 3, C4, 0, false, false},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveCode(E1, G1, MoveKindCastle), false, 3, NoSquare, 0, false, true},
+      {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", makeMoveCode(F1, G3), true, 3, NoSquare, 0, true, true},
+      {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", makeMoveCode(A6, A7), false, 3, NoSquare, 2, false, true},
+      {"4k3/8/8/8/8/p7/8/4K3 b - - 0 1", makeMoveCode(A3, A2), true, 3, NoSquare, 2, false, true},
+      {"4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", makeMoveCode(A5, A6), true, 3, NoSquare, 0, true, true},
+      {"4k3/8/1r6/P7/8/8/8/4K3 w - - 0 1", makeMoveCode(A5, A6), true, 3, NoSquare, 0, true, true},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", makeMoveCode(A7, A8, WhiteQueen), true, 3, NoSquare, 0, false, false},
   };
   for (const ExtensionCase& c : cases) {
     SearchContext& ctx = contextAt(c.fen);
@@ -135,6 +136,7 @@
     const Extension e = moveExtension(ctx, c.move, c.pvNode, c.ply);
     EXPECT_EQ(e.plies, c.plies) << c.fen << " " << c.ply;
     EXPECT_EQ(e.prunable, c.prunable) << c.fen << " " << c.ply;
+    EXPECT_EQ(isQuietMove(ctx.pos, c.move), c.quiet) << c.fen << " " << c.ply;
   }
   // A knight on d2 does not attack e8, so the two plies come from the flags passed in and not from
   // the board. The table above gives the same knight's move to g3 no extension.
@@ -142,6 +144,62 @@
                                       true, false, 3);
   EXPECT_EQ(check.plies, 2);
   EXPECT_FALSE(check.prunable);
+}
+
+// The piece on the target square does not settle alone whether a move is quiet, so each case also
+// states what stands there.
+TEST(QuietMoves, ByKindAndTargetSquare) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+    Move move;
+    int target;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {StartFen, false, makeMoveCode(E2, E4, MoveKindDoublePush), NoPiece, true},
+      // En passant captures although its target square is empty.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, makeMoveCode(E5, D6, MoveKindEnPassant), NoPiece, false},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, makeMoveCode(A7, A8, WhiteKnight), NoPiece, false},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, makeMoveCode(A7, B8, WhiteKnight), BlackRook, false},
+      // The king lands where its own rook stands, and nothing is captured.
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true, makeMoveCode(F1, G1, MoveKindCastle), WhiteRook, true},
+  };
+  for (const Case& c : cases) {
+    const Position pos = positionFrom(c.fen, c.chess960);
+    EXPECT_EQ(pos.board[moveTo(c.move)], c.target) << c.fen;
+    EXPECT_EQ(isQuietMove(pos, c.move), c.quiet) << c.fen << " " << moveToText(c.move);
+  }
+}
+
+// A node keeps the quiet moves it examines in order, and of the tactical ones only the latest
+// target square.
+TEST(QuietMoves, AreRecordedApartFromTacticalOnes) {
+  SearchContext& ctx = contextAt("4k3/8/8/3p1n2/4P3/8/8/R3K3 w - - 0 1");
+  attachPlyRecord(ctx.pos, ctx.stack[3]);  // starts with no tactical target
+  struct Step {
+    Move move;
+    bool quiet;
+    int triedCount;
+    Square lastTactical;
+  };
+  const Step steps[] = {
+      {makeMoveCode(A1, A2), true, 1, NoSquare},
+      {makeMoveCode(E4, D5), false, 1, D5},
+      {makeMoveCode(E4, F5), false, 1, F5},
+      // A check that captures nothing is still quiet.
+      {makeMoveCode(A1, A8), true, 2, F5},
+  };
+  TriedQuiets tried{};
+  for (const Step& s : steps) {
+    const MoveFacts facts = examineMove(ctx, s.move, 3, true, tried);
+    const Square lastTactical = ctx.stack[3].lastTacticalTo;
+    EXPECT_EQ(facts.quiet, s.quiet) << moveToText(s.move);
+    EXPECT_EQ(tried.count, s.triedCount) << moveToText(s.move);
+    EXPECT_EQ(lastTactical, s.lastTactical) << moveToText(s.move);
+  }
+  EXPECT_EQ(tried.moves[0], steps[0].move);
+  EXPECT_EQ(tried.moves[1], steps[3].move);
 }
 
 // A quiet cut-off has to leave its mark in three places: the killers of its ply, the history of
@@ -351,7 +409,12 @@
         // undefined.
         if (legal.count == 0 || pos.rule50 >= 100) break;
         UndoRecord undo;
-        makeMove(pos, undo, legal.moves[next() % legal.count]);
+        const Move played = legal.moves[next() % legal.count];
+        // Quiet moves are exactly those that leave the material as it was.
+        const bool quiet = isQuietMove(pos, played);
+        const uint64_t material = pos.materialKey;
+        makeMove(pos, undo, played);
+        EXPECT_EQ(pos.materialKey == material, quiet) << moveToText(played) << " after ply " << ply;
       }
     }
   }
